In the add-region dialog's button row, "ОК" and "Отмена" are each set up by the same steps, spread over separate groups of statements. Bring each button's name, caption and action together without the repetition, so they cannot drift apart. The dialog must look and behave as before.

The row needs the same four things for bnOk and bnCancel: a QPushButton with a caption, an object name, a place in the buttons layout and a connection from clicked. Today the creation and naming come first, then two addWidget calls, then top->addLayout, and only after that the two connect calls. To learn what one button does I have to read three separate groups, and an additional button would need a line in each of them. Forgetting the connect line would still compile and leave a button that does nothing.

I put the shared steps into a local lambda that takes the object name, the caption and the slot, and returns the button. The slot parameter is auto because &TfrmAddIssaUrl::accept and &QDialog::reject are pointers to members of different classes. A QDialogButtonBox would also shorten this, but it may order the buttons by platform style, which would change the look. A private method would need a declaration in the header for something only this constructor uses. setDefault(true) stays outside the lambda, since it applies to bnOk alone.

The order of calls shifts slightly: each button is now connected before it enters the layout, and bnOk becomes the default after addWidget instead of before it. Neither matters, because buttons is attached to the dialog only by the later top->addLayout call, and no click can arrive during construction. The captions now go through QString::fromUtf8 instead of QStringLiteral, which gives the same text for these literals.

For example, "bnCancel" with "Отмена" gives a button with that object name and caption, second after the stretch, whose click calls QDialog::reject; this is true under both the present and the new lines. Likewise, a click on bnOk reaches TfrmAddIssaUrl::accept either way. A test should find both buttons by object name, check their captions and that bnOk is the default, then click bnCancel and expect the dialog to be rejected.

@@ -81,18 +81,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    bnOk = new QPushButton(QStringLiteral("ОК"));
-    bnOk->setObjectName(QStringLiteral("bnOk"));
-    bnOk->setDefault(true);
-    bnCancel = new QPushButton(QStringLiteral("Отмена"));
-    bnCancel->setObjectName(QStringLiteral("bnCancel"));
-    buttons->addWidget(bnOk);
-    buttons->addWidget(bnCancel);
-    top->addLayout(buttons);
+    // Adds a new named button at the end of the row, connects its click to the given slot of the
+    // dialog, and returns the button.
+    auto button = [&](const char *name, const char *caption, auto slot) {
+        auto *b = new QPushButton(QString::fromUtf8(caption));
+        b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+        return b;
+    };
     // "ОК" goes to the overridden accept, which validates first; "Отмена" goes straight to
     // QDialog::reject without any check.
-    connect(bnOk, &QPushButton::clicked, this, &TfrmAddIssaUrl::accept);
-    connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    bnOk = button("bnOk", "ОК", &TfrmAddIssaUrl::accept);
+    bnOk->setDefault(true);
+    bnCancel = button("bnCancel", "Отмена", &QDialog::reject);
+    top->addLayout(buttons);
     setMinimumWidth(420);
 }
 
